When Lumbrac is prepared for playback, its pre gain, drive and output gain start from whatever their ramps last held, which is zero on a new instance. The crossover filters also glide in from old or empty coefficients. The start of a playback or an offline render is therefore faded or coloured. After preparation, these gains and filters should begin at their current settings.

prepareToPlay_internal reads each ramp's own target with getTargetValue, sets the ramp length, and puts the ramp back on that same value. The comment there says a restart should not begin with a leftover glide, but that only holds if the old target is still right. A default-constructed linear juce::SmoothedValue holds 0, so the first preparation of a new instance parks all three gains on silence. The crossovers have a similar problem: band.reset only sets the length of the coefficient ramps, and rebuildFilters hands over targets. Per FilterBand, those targets are then reached by a 10 ms glide, and a new band's coefficients start at 0.0.

Take a new instance at 48 kHz with PreGain, Drive and PostGain at 0 dB. Today each ramp leaves preparation at 0.0 with a length of 9600 samples. Once processing asks for 1.0, a gain is only at 0.5 after 4800 samples, and the gains multiply along the chain. With the new code each ramp leaves preparation at 1.0, so there is nothing to glide. As a second case, suppose PreGain last ran at -20 dB and is set to 0 dB while stopped. Today the ramp restarts at 0.1; afterwards it restarts at 1.0.

The gains have to come from the parameters, because the ramps cannot know what changed while nothing was running. I could initialise the ramps to 1.0 in the constructor, but that would only help a new instance at 0 dB and would miss the second case. For the filters, FilterBand already offers jumpToTargets for owners that prepare a band while no audio runs. It takes the targets over without a glide and clears the filter states, so samples from before the stop do not ring into the new start. It has to come after rebuildFilters, since before that call there is no new design to jump to. Later crossover moves should keep their normal glide, so the jump belongs in preparation and not inside rebuildFilters.

Automatic make-up needs its own rule, because its gain comes from measured signal and not from a control. When AutoMakeup is on, I keep the last gain if it is above zero, so a restart carries on from what was learned. If it is zero, the output starts at unity, which is neutral until there is something to measure. When the switch is off, PostGain decides, and a setting that gainOfDb turns into a small gain is simply where the ramp starts. The ramp length stays the same, so moving a control during playback should still glide as before.

A test should prepare a new instance and play a quiet sine well below Lo Crossover, then check that its level shortly after the filters settle matches the level after the first 200 ms. A second test should change PreGain between two preparations and expect the new level without a glide. A third should start with AutoMakeup on and check that the output does not rise from silence. Keeping the signal below the crossover matters, because the shaped band probably has its own attack and smoothing times at the start.

@@ -532,14 +532,24 @@
         g.resize (capacity);
     }
 
-    for (auto* ramp : {&preGainRamp, &driveRamp, &outputRamp})
-    {
-        const float target = ramp->getTargetValue();
-        // At 48 kHz the ramp takes 9600 samples. It is then put straight on its target, so a
-        // restart does not begin with a leftover glide.
-        ramp->reset ((int) std::floor (rampSeconds * rate));
-        ramp->setCurrentAndTargetValue (target);
-    }
+    // At 48 kHz a ramp takes 9600 samples. It is put straight on its starting gain, so playback
+    // does not begin with a glide.
+    auto startRampAt = [rate] (juce::SmoothedValue<float>& ramp, float gain)
+    {
+        ramp.reset ((int) std::floor (rampSeconds * rate));
+        ramp.setCurrentAndTargetValue (gain);
+    };
+    // The gains come from the controls, not from the ramps: a ramp that never ran holds 0, and one
+    // from an earlier run may hold a setting that has changed since.
+    startRampAt (preGainRamp, gainOfDb (params[preGainIndex]->getParamValue()));
+    startRampAt (driveRamp, gainOfDb (params[driveIndex]->getParamValue()));
+    // Automatic make-up goes on from the gain it reached last, or from unity if it has none yet.
+    float outputGain = outputRamp.getTargetValue();
+    if (params[autoMakeupIndex]->getValue() < 1.0f)
+        outputGain = gainOfDb (params[postGainIndex]->getParamValue());
+    else if (outputGain <= 0.0f)
+        outputGain = 1.0f;
+    startRampAt (outputRamp, outputGain);
 
     // Room for every window the detectors and meters can ask for, so that the audio thread never grows them.
     const double base = juce::jmax (rate, timeBaseRate());
@@ -556,6 +566,10 @@
     for (auto& band : crossovers)
         band.reset ((float) rate);
     rebuildFilters();
+    // No audio runs here, so the filters start at their design with cleared states. Otherwise they
+    // would glide in from empty coefficients, or from those of the previous run.
+    for (auto& band : crossovers)
+        band.jumpToTargets();
 }
 
 void LumbracAP::rampGain (juce::SmoothedValue<float>& ramp, float target, juce::AudioBuffer<float>& b, int n)
